The banner picture tests repeat themselves in ways that make them hard to extend and hard to read when they fail. The same channel comparison is written three times. The expected buffer sizes are spelled out by hand, and the reported width and height are compared for only one of the three decoded pictures. A colour mismatch does not say which pixel was wrong. Tidy the tests so that each banner decode gets the same full size check and a colour failure names its position. Keep the colours, the tolerance and the rejected inputs as they are.

The banner test decodes three pictures and checks each a little differently. The 450 by 131 picture gets an assertion on `pixels.size()` and three colour samples. The 431 by 130 picture gets `width`, `height`, `pixels.size()` and one sample. The 900 by 262 picture gets only `pixels.size()`. The uneven checks look like a result of writing each one by hand, because nothing suggests that `width` and `height` matter less for two of the pictures.

That gap is a real one, because a byte count does not pin down a shape. A 900 by 262 picture has 943200 bytes, and so does one that reports 262 by 900. Under the present lines, the large picture passes with swapped dimensions. With one shared size check that compares `width`, `height` and then the byte count, the same picture fails at `width`, with 262 against 900. `DecodePicture` is documented to scale to the width and height it is given, so the stricter check asks only for what is already promised.

I want the size check to be a void function built on `ASSERT_EQ`. The pixel reader indexes `picture.pixels` with no bounds check, so sampling must not start when the buffer is too small. A fatal assertion inside a helper only returns from that helper, however, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test itself. That wrapper also reports the calling line, which tells the reader which of the three decodes failed. The alternative is a function that returns `testing::AssertionResult`, but then I would have to compose the messages for three comparisons myself.

The expected byte count becomes `static_cast<std::size_t>(width) * height * 4`, which replaces the three handwritten products. For the box this gives 431 times 130 times 4, or 224120, the same value as today. The cast on the first factor keeps the whole multiplication in `std::size_t`, so the comparison with `pixels.size()` stays between unsigned types.

`ExpectNear` has its own repetition. Each channel line computes `std::abs` of a difference, compares it with 6, and then streams both values because `EXPECT_LE` would otherwise show only the difference. `EXPECT_NEAR` does exactly this job: it accepts a difference up to and including the tolerance and prints both operands when it fails. The channels are ints, which a double represents exactly, so the boundary does not move. An expected red of 65 still accepts 71 and still rejects 72. The tolerance becomes one named constant instead of three literals.

A failure in `ExpectNear` today also hides where it happened in the picture. The function receives two `Rgb` values and no coordinates, and the reported line is inside the helper, so a wrong red of 72 against 65 has to be matched back to its sample by hand. Every call already wraps `PixelAt`, so I prefer a helper that takes the picture and the coordinates and does the read itself. It can then open a `SCOPED_TRACE` with the position and the picture's size. The size is needed because the point 0, 0 is sampled in two pictures with the same expected colour.

The test for files that are not pictures decodes each input twice, once for the `pixels.empty()` check and once more to feed `BitmapOf`. One decode held in a local is simpler, and it makes the two expectations speak about the same picture. Both should also carry `file.size()`, since the `BitmapOf` line currently gives no hint of which of the three inputs failed. For the 20-byte prefix of the banner, the expectations stay the same: no pixels and a null bitmap.

The numbers 431 and 130 appear in both tests as the size of the window's box, so I give them names. The zero-width case keeps its literal 0, because that is the point of the case, and takes the box height by name. I leave 450 by 131 and 900 by 262 as literals, since each belongs to one picture in one test and the sample coordinates beside them are easier to judge against plain numbers.

Once `std::abs` is gone from the comparison, `<cstdlib>` has no purpose that I know of here, while `std::size_t` is used directly, so `<cstddef>` is the accurate header. No new test case is needed for this work. The existing cases should pass as before, and the thing to confirm is that the first and third decodes now have `width` and `height` pinned as well as the byte count.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "wingui/resources.h"
@@ -19,6 +19,10 @@
   void TearDown() override { ::CoUninitialize(); }
 };
 
+// The size of the window's box for the banner.
+constexpr int kBoxWidth = 431;
+constexpr int kBoxHeight = 130;
+
 struct Rgb {
   int red;
   int green;
@@ -30,40 +34,50 @@
   return {picture.pixels[at + 2], picture.pixels[at + 1], picture.pixels[at]};
 }
 
-// Decoders may round the colour transform differently by a step or two.
-void ExpectNear(Rgb actual, Rgb expected) {
-  EXPECT_LE(std::abs(actual.red - expected.red), 6) << actual.red << " vs " << expected.red;
-  EXPECT_LE(std::abs(actual.green - expected.green), 6) << actual.green << " vs " << expected.green;
-  EXPECT_LE(std::abs(actual.blue - expected.blue), 6) << actual.blue << " vs " << expected.blue;
+// Fatal, as no pixel may be read from a picture that does not hold them all.
+void AssertSize(const BgrxPicture& picture, int width, int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+}
+
+void ExpectPixel(const BgrxPicture& picture, int x, int y, Rgb expected) {
+  // Decoders may round the colour transform differently by a step or two.
+  constexpr int kTolerance = 6;
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " of " << picture.width
+                                    << " x " << picture.height);
+  const Rgb actual = PixelAt(picture, x, y);
+  EXPECT_NEAR(actual.red, expected.red, kTolerance);
+  EXPECT_NEAR(actual.green, expected.green, kTolerance);
+  EXPECT_NEAR(actual.blue, expected.blue, kTolerance);
 }
 
 // The banner carried in the program decodes to the colours another decoder finds (ImageMagick's
 // at these points), at its own size and at the size of the window's box.
 TEST_F(PictureTest, TheBannerDecodesToItsColoursAtAnySize) {
   const BgrxPicture picture = DecodePicture(BannerJpeg(), 450, 131);
-  ASSERT_EQ(picture.pixels.size(), 450u * 131u * 4u);
-  ExpectNear(PixelAt(picture, 0, 0), {29, 79, 138});
-  ExpectNear(PixelAt(picture, 225, 65), {65, 139, 174});
-  ExpectNear(PixelAt(picture, 449, 130), {82, 175, 206});
+  ASSERT_NO_FATAL_FAILURE(AssertSize(picture, 450, 131));
+  ExpectPixel(picture, 0, 0, {29, 79, 138});
+  ExpectPixel(picture, 225, 65, {65, 139, 174});
+  ExpectPixel(picture, 449, 130, {82, 175, 206});
 
-  const BgrxPicture box = DecodePicture(BannerJpeg(), 431, 130);
-  EXPECT_EQ(box.width, 431);
-  EXPECT_EQ(box.height, 130);
-  ASSERT_EQ(box.pixels.size(), 431u * 130u * 4u);
-  ExpectNear(PixelAt(box, 0, 0), {29, 79, 138});
+  const BgrxPicture box = DecodePicture(BannerJpeg(), kBoxWidth, kBoxHeight);
+  ASSERT_NO_FATAL_FAILURE(AssertSize(box, kBoxWidth, kBoxHeight));
+  ExpectPixel(box, 0, 0, {29, 79, 138});
 
   const BgrxPicture large = DecodePicture(BannerJpeg2x(), 900, 262);
-  EXPECT_EQ(large.pixels.size(), 900u * 262u * 4u);
+  ASSERT_NO_FATAL_FAILURE(AssertSize(large, 900, 262));
 }
 
 TEST_F(PictureTest, WhatIsNoPictureDecodesToNothing) {
   const std::string banner(BannerJpeg());
   for (const std::string& file :
        {std::string(), std::string("not a picture"), banner.substr(0, 20)}) {
-    EXPECT_TRUE(DecodePicture(file, 431, 130).pixels.empty()) << file.size();
-    EXPECT_EQ(BitmapOf(DecodePicture(file, 431, 130)), nullptr);
+    const BgrxPicture nothing = DecodePicture(file, kBoxWidth, kBoxHeight);
+    EXPECT_TRUE(nothing.pixels.empty()) << file.size();
+    EXPECT_EQ(BitmapOf(nothing), nullptr) << file.size();
   }
-  EXPECT_TRUE(DecodePicture(banner, 0, 130).pixels.empty());
+  EXPECT_TRUE(DecodePicture(banner, 0, kBoxHeight).pixels.empty());
 }
 
 // The skin is the manifest the program carries, which asks for the common controls that take
